Several common partition types still show up as raw codes, because the type table has no names for them. In a dos table these are hidden FAT and NTFS partitions, the Linux extended partition and the Linux boot partition. In a gpt table they are the root partitions for 32-bit x86, 32-bit ARM and 64-bit RISC-V, the /usr partitions for both x86 widths and 64-bit ARM, and /srv, /var, /var/tmp and per-user home. Show them under the names already used for their kind. A table row with a malformed or repeated key should also fail the build.

TypeName ends with a lookup of the partition entry in kTypes, and a value that is not there passes through unchanged. That fallback is sensible for rare types, but it means the quality of the output depends on how complete the table is. Today a user sees a bare hex byte or a 36-character GUID for partitions that are quite ordinary, and has to look the value up elsewhere.

Two inputs show the gap. A partition whose entryScheme is "dos" and whose entryType is "0x17" is a hidden NTFS partition. No row has that key, so the name shown is "0x17". A partition with entryScheme "gpt" and entryType "8484680c-9521-48c6-9c11-b0720656f69e" is a /usr partition for x86-64, and the name shown is the GUID itself. Once the table has rows for them, the first gives "Windows_NTFS" and the second "Linux Filesystem".

For dos tables the hidden types follow a simple rule: the type byte is the visible one plus 0x10. So 0x11 hides FAT12, 0x14, 0x16 and 0x1e hide FAT16, 0x17 hides NTFS, and 0x1b and 0x1c hide FAT32. I want them to carry the same name as the visible type, because the name says what the partition is, and being hidden does not change that. A new label such as "Hidden NTFS" would introduce a word that the table uses nowhere else.

I could derive the hidden names in code by clearing the 0x10 bit and looking up the result. That needs parsing of the "0x" text. It also has to exclude types where the bit means something else: 0x5 and 0x15 would be linked, for instance, although nobody asks for 0x15. Seven explicit rows are easier to read and cannot name a type by accident, so I prefer plain rows.

Two further dos types belong to the same gap. 0x85 is the Linux variant of an extended partition, so it becomes "Extended". 0xea is the Linux extended boot partition, and it becomes "Linux Boot". Neither needs a new name.

For gpt, a few Linux GUIDs already map to "Linux Filesystem", and my additions follow them. Root partitions have one GUID per architecture, and so do /usr partitions, while /srv, /var, /var/tmp and a user's home have one each. Ten rows sharing one name are hard to tell apart, since a GUID says nothing to a reader, so each of the new rows gets a short comment saying what it stands for. I keep the shared name, because distinguishing /var from /srv in the output would be a different feature and would sit oddly beside the rows that are already there.

Adding this many rows makes a weakness of the table more pressing. Scheme and type are compared byte for byte, and the rule that the type is in lower case exists only as a comment. Published lists often print GUIDs in upper case. A row pasted that way compiles, never matches, and leaves the raw code on screen exactly as if the row were missing. A lost digit or a misplaced hyphen has the same effect, and so does a dos type written as "0x07" instead of "0x7".

Because kTypes is constexpr, the compiler can check all of this. CanMatch requires a gpt type to have the 8-4-4-4-12 shape with lower-case hex digits. It requires a dos type to be "0x" followed by one or two lower-case digits, the first of them not zero. A scheme other than those two is rejected as well. That fits the comment above the table, which says that a "mac" map carries the names themselves and so needs no rows. If another scheme is ever given rows, CanMatch has to learn its format first, which I think is the right order.

Repeated keys need a separate check. The lookup takes the first row that fits, so a second row with the same key is dead, and if its name differs the table contradicts itself. KeysAreUnique compares each row with the rows after it. It compares both fields of the key, because the same text under two schemes would be a different key. It does not look at names, since many rows share a name on purpose.

I considered lower-casing both sides during the lookup instead. That would forgive one kind of mistake but not a wrong length or a repeated key, and it would do work at run time for something that is fixed when the program is built. It would also change what happens to an upper-case entryType, which is not part of this need. The pairwise comparison is quadratic, but with some sixty rows it is a small job for the compiler and costs nothing at run time.

The lookup code itself stays as it is, and so does the order in which TypeName tries its cases: HFS content is still considered before the partition entry, so an HFS volume in a partition of type 0x17 is still named after its content. Devices.cpp stores the result in device.type, and the names I reuse are ones it can already receive. Code that compares that text with a raw code such as "0x17" would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down one hidden type of each kind, for example "0x11", "0x16", "0x17" and "0x1c", together with "0x85" and "0xea", and a few of the gpt GUIDs. It should also confirm that "0x17" under the scheme "gpt" still comes back as "0x17", and that a type with no row, such as "0x15", passes through unchanged. The key checks need no runtime test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * that is shown. TypeName tries its cases in a fixed order: a table on a whole disk, then HFS
  * content, then a whole disk's file system type, then a lookup of the partition entry in kTypes.
  * Every lookup is a linear search over a constexpr array, and a value that is not there passes
- * through unchanged.
+ * through unchanged. The keys of kTypes are checked at compile time: a row that could never match,
+ * or that repeats the key of another row, stops the build.
  */
 #include "linux_diskutil/PartitionTypes.h"
 
@@ -17,7 +18,7 @@
 // what is shown.
 struct Entry {
   std::string_view scheme;
-  std::string_view type;  // in lower case, as libblkid gives it
+  std::string_view type;  // in lower case, as libblkid gives it; CanMatch has the exact form
   std::string_view name;
 };
 
@@ -42,6 +43,16 @@
     Entry{"gpt", "4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux Filesystem"},
     Entry{"gpt", "b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux Filesystem"},
     Entry{"gpt", "933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux Filesystem"},
+    Entry{"gpt", "44479540-f297-41b2-9af7-d131d5f0458a", "Linux Filesystem"},  // root, 32-bit x86
+    Entry{"gpt", "69dad710-2ce4-4e3c-b16c-21a1d49abed3", "Linux Filesystem"},  // root, 32-bit ARM
+    Entry{"gpt", "72ec70a6-cf74-40e6-bd49-4bda08e8f224", "Linux Filesystem"},  // root, 64-bit RISC-V
+    Entry{"gpt", "75250d76-8cc6-458e-bd66-bd47cc81a812", "Linux Filesystem"},  // /usr, 32-bit x86
+    Entry{"gpt", "8484680c-9521-48c6-9c11-b0720656f69e", "Linux Filesystem"},  // /usr, x86-64
+    Entry{"gpt", "b0e01050-ee5f-4390-949a-9101b17104e9", "Linux Filesystem"},  // /usr, 64-bit ARM
+    Entry{"gpt", "3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux Filesystem"},  // /srv
+    Entry{"gpt", "4d21b016-b534-45c2-a9fb-5c16e091fd2d", "Linux Filesystem"},  // /var
+    Entry{"gpt", "7ec6f557-3bc5-4aca-b293-16ef5df639d1", "Linux Filesystem"},  // /var/tmp
+    Entry{"gpt", "773f91ef-66d4-49b5-bd83-d683bf40ad16", "Linux Filesystem"},  // home of one user
     Entry{"gpt", "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux Swap"},
     Entry{"gpt", "e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
     Entry{"gpt", "a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
@@ -55,18 +66,68 @@
     Entry{"dos", "0xc", "DOS_FAT_32"},
     Entry{"dos", "0xe", "DOS_FAT_16"},
     Entry{"dos", "0xf", "Extended"},
+    // Hidden partitions: the visible type plus 0x10, shown under the name of the visible type.
+    Entry{"dos", "0x11", "DOS_FAT_12"},
+    Entry{"dos", "0x14", "DOS_FAT_16"},
+    Entry{"dos", "0x16", "DOS_FAT_16"},
+    Entry{"dos", "0x17", "Windows_NTFS"},
+    Entry{"dos", "0x1b", "DOS_FAT_32"},
+    Entry{"dos", "0x1c", "DOS_FAT_32"},
+    Entry{"dos", "0x1e", "DOS_FAT_16"},
     Entry{"dos", "0x27", "Windows Recovery"},
     Entry{"dos", "0x82", "Linux Swap"},
     Entry{"dos", "0x83", "Linux Filesystem"},
+    Entry{"dos", "0x85", "Extended"},
     Entry{"dos", "0x8e", "Linux LVM"},
     Entry{"dos", "0xa8", "Apple_UFS"},
     Entry{"dos", "0xab", "Apple_Boot"},
     Entry{"dos", "0xac", "Apple_RAID"},
     Entry{"dos", "0xaf", "Apple_HFS"},
+    Entry{"dos", "0xea", "Linux Boot"},
     Entry{"dos", "0xee", "GPT Protective"},
     Entry{"dos", "0xef", "EFI"},
     Entry{"dos", "0xfd", "Linux RAID"},
 };
+
+// Lower case only, since the lookup compares byte for byte.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsGuid(std::string_view text) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '-' ? c == '-' : IsHexDigit(c);
+  });
+}
+
+// The type byte has no leading zero: "0x7", not "0x07".
+constexpr bool IsTypeByte(std::string_view text) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  return (text.size() == 1 || text.size() == 2) && text.front() != '0' &&
+         std::ranges::all_of(text, IsHexDigit);
+}
+
+// Whether the key of a row has the form in which libblkid gives types of that scheme.
+constexpr bool CanMatch(const Entry& entry) {
+  if (entry.scheme == "gpt") return IsGuid(entry.type);
+  return entry.scheme == "dos" && IsTypeByte(entry.type);
+}
+
+// The lookup stops at the first row that fits, so a second row with the same key would be dead.
+constexpr bool KeysAreUnique() {
+  for (auto row = kTypes.begin(); row != kTypes.end(); ++row) {
+    const auto sameKey = [&](const Entry& other) {
+      return other.type == row->type && other.scheme == row->scheme;
+    };
+    if (std::any_of(row + 1, kTypes.end(), sameKey)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, CanMatch), "a row of kTypes has a malformed key");
+static_assert(KeysAreUnique(), "two rows of kTypes have the same key");
 
 struct Scheme {
   std::string_view tableType;
@@ -99,7 +160,7 @@
     return caseRule == CaseRule::kSensitive ? "Apple_HFSX" : "Apple_HFS";
   if (device.id.partition == 0) return device.fsType;
   // Both fields must match, so a "dos" type such as "0x7" is never taken for a "gpt" one. An entry
-  // type in upper case would not be found, because kTypes holds lower case.
+  // type in upper case would not be found, because kTypes is held to lower case at compile time.
   const auto known = std::ranges::find_if(kTypes, [&](const Entry& entry) {
     return entry.scheme == device.entryScheme && entry.type == device.entryType;
   });
